The printer queries can print their rows as several JSON documents one after another, for example one object per line, and parseRows does not cope with that. Two objects in a row can melt into a single row that carries the name of one printer and the port of another, so the till may offer the wrong device. Such output should give the rows of each document, in order. Quoted text must not disturb the separation either: braces inside a name, or a value ending in an escaped backslash, should leave rows and members whole. Output that is a single valid document must read as it does now.

parseRows first hands the whole text to Qt's JSON parser. If that succeeds, an array gives its object elements and a lone object gives one row, and the function returns. The comment beside the lone-object branch explains why it exists: ConvertTo-Json prints a single piped row without array brackets. The same habit has a second consequence that is not handled. When rows are piped through it one at a time, the output is several objects in sequence, and that is not one JSON document.

Qt refuses such text, so it falls through to the warning and then to parseJsonSafe. That reader is built for one array or one object. The loop in parseJsonObject cuts at commas at depth 0, so it must already be working on text without its outer braces. A closing brace in the middle takes depth to -1, the next opening brace brings it back to 0, and the commas of the second object then count as commas of the first.

Take a first line `{"Name":"Bar","PortName":"USB001"}` and a second line `{"Name":"Kitchen","PortName":"USB\\VID_04B8&PID_0202"}`. Under the present loop the first cut gives the member Name with the value Bar. The next piece runs from the first PortName across the line break to Kitchen. The last piece is the second PortName, which probably replaces the earlier one in the map. The result is one row named Bar with the port of Kitchen. That is worse than no row, because it looks plausible and the device builders would accept it.

The natural place for the remedy is parseRows, between the refusal by Qt and the lenient reader. A new helper, splitDocuments, cuts the text into its top-level objects and arrays. If it finds more than one, parseRows calls itself for each and joins the results. For the two lines above that gives two rows, Bar with USB001 and Kitchen with its own port.

I considered teaching parseJson to return a list for such text, but then every row would go through the lenient reader, which leaves escapes as they are. A name with an escaped character would reach the user with the escape still in it, although each document is valid JSON by itself. Calling parseRows per document gives Qt the first try at each one, so only a document that is really damaged takes the lenient path, and it cannot spoil its neighbours.

The recursion is bounded. A part returned by splitDocuments starts at an opening brace or bracket and ends at the first point where depth returns to 0. Splitting that part again yields exactly one document, which does not satisfy `size() > 1`, so the inner call goes on to the lenient reader at the latest.

splitDocuments has to be careful about what it claims. It accepts only blanks and control characters between documents, and it returns an empty list for any other character there or for a last document that never closes. In those cases parseRows continues exactly as before, with the warning and the lenient attempt. A text such as `{"a":1} x {"b":2}` is therefore not reinterpreted. I prefer that to guessing which part of a noisy output is meant as data.

Finding the end of a document requires knowing which braces are inside strings. parseJsonObject has its own quote test for this, while the loop in parseJsonArray counts braces with no regard for quotes at all. Writing a third variant would be a mistake, so I put the quote handling into one small class, QuoteTracker, and use it in all three loops. The loops keep their own depth counters, because the object loop counts both braces and brackets while the array loop counts only braces, and I have no reason to alter that.

The array loop benefits directly. Consider `[{"Name":"Till } 1","PortName":"USB001"},{"Name":"Bar"}]`, with a stray control character somewhere that makes Qt refuse it. Today the brace inside the name brings depth to 0, so the comma before PortName is taken as a row boundary. The real boundary is then met at depth -1 and is missed. With quoted characters skipped, the only comma at depth 0 is the one between the two objects, and both rows come out whole.

The existing quote test in parseJsonObject has a weakness that I do not want to copy. It treats a quote as escaped whenever the character before it is a backslash. In `"PortName":"C:\\","DeviceID":"x"` the closing quote of the port follows a backslash that is itself escaped, so the string seems to stay open, the comma is skipped, and both members become one. QuoteTracker remembers whether the previous backslash was escaped, so a pair of backslashes no longer hides the quote after it, and the example gives two members. A quote after a single backslash is still escaped, as it is now.

There is a cost in the array loop. If a string is never closed, the tracker's idea of inside and outside is inverted from there on, and a boundary that plain brace counting would have found may be missed. I accept this, because ConvertTo-Json escapes quotes inside values, so an unbalanced quote is much less likely than a brace in a printer name.

The log changes slightly for sequences. The warning about failed parsing no longer appears for the text as a whole when it splits into documents. It appears for each document that Qt refuses, with that document's own error. A sequence of valid documents produces no parse warning, which is right, since nothing was lost. A sequence containing an empty array simply gets no rows from that part.

No signature changes, and the service keeps calling parseRows with a label and the output. parseJsonSafe still treats its input as one array or one object. The declaration comment for parseRows speaks of an array or one object, so its wording could be widened separately. In this file, the opening comment and the remark on the lone object need to mention sequences.

Tests should pin the two-line example with both names and both ports, since the mix-up of fields is the real danger. Others should cover two arrays in sequence, an object following an empty array, and a sequence where one document holds a control character and the other has an escape that must be decoded. For quoting, I would test the array with a brace in a name plus a control character, and parseJsonSafe on an object whose first value ends in an escaped backslash. Finally, text with a stray word between two objects, and a sequence cut off in its last object, should behave as they do today.

@@ -1,10 +1,11 @@
 /*
  * Turns the text printed by the system's printer queries into row maps, and those rows into USB
  * printer devices. parseRows tries Qt's JSON parser first; only text which that parser refuses
- * goes to the hand-written splitter, which cuts at top-level commas and checks little else. The
- * two device builders then read the rows by key and find the vendor and product ids inside free
- * text. They share the caller's `taken` set, so for one id pair the builder that runs first
- * decides the name.
+ * goes further: several JSON documents printed one after another are each read on their own, and
+ * anything else goes to the hand-written splitter, which cuts at top-level commas and checks
+ * little else. The two device builders then read the rows by key and find the vendor and product
+ * ids inside free text. They share the caller's `taken` set, so for one id pair the builder that
+ * runs first decides the name.
  */
 #include "services/printing/printer_rows.h"
 
@@ -25,6 +26,29 @@
 namespace {
 
 QVariantMap parseJsonObject(const QString& input);
+
+// Tells quoted text from the characters that shape the JSON, so that a brace or comma inside a
+// printer name does not count. It must be given every character in order, starting outside any
+// string. Depth is left to the caller, because the loops below count different brackets.
+class QuoteTracker {
+public:
+    // True for the quote that opens a string, the one that closes it, and all between them.
+    bool isQuoted(QChar c) {
+        const bool escaped = _escaped;
+        // In `"C:\\"` the second backslash is itself escaped, so the quote after it does close
+        // the string. Looking at the previous character alone would miss that.
+        _escaped = c == u'\\' && !escaped;
+        if (c == u'"' && !escaped) {
+            _inString = !_inString;
+            return true;
+        }
+        return _inString;
+    }
+
+private:
+    bool _inString = false;
+    bool _escaped = false;
+};
 
 // Adds one `key:value` member to the map. A member without a colon is dropped, and a repeated key
 // replaces the earlier value.
@@ -70,18 +94,12 @@
     text = text.trimmed();
     QVariantMap map;
     if (text.isEmpty()) return map;
-    bool inString = false;
+    QuoteTracker quotes;
     int depth = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Quotes are tested before the inString skip below, or the quote that closes a string
-        // would never be seen.
-        if (c == u'"' && (i == 0 || text[i - 1] != u'\\')) {
-            inString = !inString;
-            continue;
-        }
-        if (inString) continue;
+        if (quotes.isQuoted(c)) continue;
         if (c == u'{' || c == u'[') ++depth;
         else if (c == u'}' || c == u']') --depth;
         else if (c == u',' && depth == 0) {
@@ -104,10 +122,14 @@
     // Brackets with only blanks between them get past the `[]` test in parseJson; without this
     // return they would give one empty row.
     if (text.isEmpty()) return list;
+    QuoteTracker quotes;
     int depth = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // Without this the brace in `{"Name":"Till } 1","PortName":"USB001"}` would end the row
+        // early, and the comma after the name would cut it in two.
+        if (quotes.isQuoted(c)) continue;
         if (c == u'{') ++depth;
         else if (c == u'}') --depth;
         else if (c == u',' && depth == 0) {
@@ -129,6 +151,38 @@
     }
     if (!text.startsWith(u'{') || !text.endsWith(u'}')) throw LenientJsonError("neither an array nor an object");
     return parseJsonObject(text);
+}
+
+// Cuts text such as `{"a":1} [{"b":2}]` into its top-level objects and arrays, here two. Each part
+// runs from its opening brace or bracket to the place where the depth is back at 0; what lies
+// between is not validated. The list is empty when the text is not such a sequence: something
+// other than blanks stands outside the parts, or the last part never closes.
+QStringList splitDocuments(const QString& text) {
+    QStringList documents;
+    QuoteTracker quotes;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool opens = c == u'{' || c == u'[';
+        if (depth == 0) {
+            // Control characters count as blanks here. The tracker need not see these
+            // characters: a quote outside the parts ends the search.
+            if (opens) {
+                start = i;
+                depth = 1;
+            } else if (!c.isSpace() && c.unicode() > 0x1F) {
+                return {};
+            }
+            continue;
+        }
+        if (quotes.isQuoted(c)) continue;
+        if (opens) ++depth;
+        else if (c == u'}' || c == u']') --depth;
+        if (depth == 0) documents.append(text.mid(start, i - start + 1));
+    }
+    if (depth != 0) return {};
+    return documents;
 }
 
 QString text(const QVariantMap& row, const char* key, const QString& fallback) {
@@ -184,13 +238,22 @@
             }
         } else if (document.isObject()) {
             // ConvertTo-Json prints a single piped row without array brackets, so a lone object
-            // counts as one row.
+            // counts as one row. Rows piped one at a time print several such objects, which Qt
+            // refuses as a single document; they are split further down.
             rows.append(document.object().toVariantMap());
         } else {
             printerServiceLog().warning(QStringLiteral("%1 returned unsupported JSON type: scalar").arg(label));
         }
         // Valid JSON ends here even when it gave no rows; the lenient reader is for refused text
         // only.
+        return rows;
+    }
+    // Read as one object, a sequence of them would mix the fields of different printers. Each
+    // document gets its own try with Qt's parser, so a damaged one does not cost the others their
+    // decoded escapes. A part splits into nothing but itself, so the calls go one level deep.
+    const QStringList documents = splitDocuments(trimmed);
+    if (documents.size() > 1) {
+        for (const QString& part : documents) rows += parseRows(label, part);
         return rows;
     }
     printerServiceLog().warning(QStringLiteral("Failed to parse %1 JSON with jsonDecode: %2").arg(label, error.errorString()));
